When the system refuses a read or a seek on a savegame that opened correctly, for example because a network drive drops out or another program has locked part of the file, ReadSavegame returns kSavegameDamaged. That tells users that their save is broken when its contents were never judged. The header already describes kSavegameOpenFailed as covering unreadable files, so such failures should come back as that result instead. Files that end too early or state impossible lengths must still be reported as damaged, and files that read correctly must give the same packages as today.

The reader has two very different ways to fail after the file is open. Either the bytes are wrong, because the file ends early or states a length that cannot fit, or the system does not deliver the bytes at all. Today both end as kSavegameDamaged. The second case says nothing about the savegame, so I want it to carry a different result.

The information is lost at the bottom. ReadBytes returns 0 as soon as fread brings nothing, and its own comment says that this means end of file or an error. It never asks the stream which of the two happened. ReadUint32 then folds that 0 together with its own check that fewer than 4 bytes remain, and SeekTo returns the same 0 for a position past the end and for a failing fseek.

From there nobody can recover the cause. FindRecordTable combines the helpers with || and returns 0, and ReadInto turns that 0 into kSavegameDamaged. ReadRecordTable does the same for a piece of the table: whatever stopped ReadBytes, the result is kSavegameDamaged. An int that only says yes or no is too narrow for what these functions know.

This matters because the result reaches people. The viewer passes it to SavegameReadMessage and shows the answer in an error box, and the package tool formats it with FormatSavegameError. Somebody who is told that a savegame is damaged may delete it or fall back to an older one, although a second attempt would have worked. The right result already exists, too: the header documents kSavegameOpenFailed as missing, not a regular file, or unreadable.

So I make the low-level functions return SavegameReadResult, with kSavegameRead as success. ReadBytes, ReadUint32, SeekTo and FindRecordTable each know best why they failed, and their callers only pass the value on. When fread brings nothing, a small helper, ReadFailure, checks ferror: a set error indicator gives kSavegameOpenFailed, and a plain end of file gives kSavegameDamaged.

A smaller alternative is to leave the int returns alone and have ReadInto call ferror on the stream once FindRecordTable or ReadRecordTable has failed. I decide against it because the cause would then be guessed after the fact. A failing fseek need not set the error indicator, so that case would still be called damage. A stated length that cannot fit could also be blamed on the system if the indicator happened to be set by an earlier partial read.

A new enumerator for read errors would be more precise, but the enum lives in the header, and every place that turns a result into text would have to learn it. The existing description of kSavegameOpenFailed covers the case, so I reuse it. Its wording speaks of opening rather than reading, which is slightly loose, but it does not accuse the file of anything.

SeekTo needs care because it has three ways to fail. A position beyond reader->size comes from a block size that the file states, or from a file too short to reach kFirstBlockOffset, so it is damage. A position beyond LONG_MAX cannot be a savegame, according to the comment above the function, and it stays damage as well. Only when the position has passed both checks and fseek still fails is the system at fault, and that becomes kSavegameOpenFailed.

FindRecordTable repeats one step: go to a position and read a 32-bit value there. Passing results through the present || chains would need a block of checks for each call, so I put the step into ReadUint32At. The loop over kSkippedBlocks then continues only while the result is kSavegameRead. The next position is computed from reader->pos and blockSize before the call, so it does not matter that the same variable receives the new size. I initialise the values to 0 so that they are defined even when a read fails.

Take a sound file in which 1760 bytes remain after the record count and the count is 20. A record has 88 bytes, so 20 records need exactly 1760 bytes and the count is accepted. If the system refuses the first fread, got is 0. The present code turns that into 0 in ReadBytes, 0 in ReadUint32, 0 in FindRecordTable and finally kSavegameDamaged. With the new code, ferror is nonzero, ReadFailure gives kSavegameOpenFailed, and that value travels unchanged up to ReadInto.

Now let the same file state a count of 21. The table would need 1848 bytes, which is more than the 1760 that remain, so the present code answers kSavegameDamaged. The new code makes the same comparison and gives the same answer, because no read failed. A negative count takes the same branch. If the file shrinks during the read, fread reaches the end without an error, so that also remains damage.

Partial reads keep their behaviour. If fread delivers some bytes and then meets an error, the loop asks again for the rest, exactly as it does now. Only a call that brings nothing ends it. Should the repeated call succeed, the read counts as successful even though the indicator is still set, because ferror is consulted only after an empty read. No new retry or waiting comes in.

Callers keep compiling, since the signature of ReadSavegame and its set of results do not change. The difference they can notice is that a refused read or seek arrives as kSavegameOpenFailed. Most of them probably only compare with kSavegameRead or pass the result on as text. The code that follows a savegame as it changes also receives the result, and it still has to be checked whether it treats damage differently from a file that cannot be read.

Tests should pin down both sides of the distinction. A file cut off inside a size field, a block size that points past the end and a count one too high must all give kSavegameDamaged, and a count that fits exactly must succeed. The refused read is harder to provoke portably. On Windows, locking a byte range of the file through a second handle probably does it, provided the file is opened with sharing allowed; elsewhere a substituted fread that sets the error indicator would be needed. That test should expect kSavegameOpenFailed and an untouched list.

@@ -7,6 +7,8 @@
 // has before anything is read or allocated, so a damaged or hostile file can
 // neither make the reader wait, nor read outside what it read, nor allocate
 // more than the file's own size; it is reported and the old list stays.
+// A read or seek that the system itself refuses says nothing about the
+// contents: it is reported as a file that cannot be read, not as damage.
 // The record table is read in pieces and only the packages are kept, so
 // memory follows the packages, not the file; a file larger than any real
 // savegame is refused before anything is read.
@@ -40,76 +42,104 @@
     int64_t pos;
 };
 
+// Why a read brought nothing: the system refused it, or the file ended
+// before the bytes it should have.
+static SavegameReadResult ReadFailure(const SavegameReader* reader)
+{
+    if (ferror(reader->file)) {
+        return kSavegameOpenFailed;
+    }
+    return kSavegameDamaged;
+}
+
 // Reads exactly `count` bytes at the current position. Partial reads are
 // repeated; a read that brings nothing (end of file or an error) fails, so a
-// file that shrinks while it is read cannot make the reader wait.
-static int ReadBytes(SavegameReader* reader, void* buffer, size_t count)
+// file that shrinks while it is read cannot make the reader wait. The result
+// tells the two apart.
+static SavegameReadResult ReadBytes(SavegameReader* reader, void* buffer, size_t count)
 {
     unsigned char* out = (unsigned char*)buffer;
     while (count > 0) {
         size_t got = fread(out, 1, count, reader->file);
         if (got == 0) {
-            return 0;
+            return ReadFailure(reader);
         }
         out += got;
         count -= got;
         reader->pos += (int64_t)got;
     }
-    return 1;
-}
-
-static int ReadUint32(SavegameReader* reader, uint32_t* value)
+    return kSavegameRead;
+}
+
+static SavegameReadResult ReadUint32(SavegameReader* reader, uint32_t* value)
 {
     unsigned char bytes[4];
-    if (reader->size - reader->pos < 4 || !ReadBytes(reader, bytes, 4)) {
-        return 0;
+    if (reader->size - reader->pos < 4) {
+        return kSavegameDamaged;
+    }
+    SavegameReadResult result = ReadBytes(reader, bytes, 4);
+    if (result != kSavegameRead) {
+        return result;
     }
     *value = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
              ((uint32_t)bytes[3] << 24);
-    return 1;
+    return kSavegameRead;
 }
 
 // Moves to `pos`, which must lie inside the file. fseek takes a long, which
-// is 32 bits on Windows; a position beyond it cannot be a savegame.
-static int SeekTo(SavegameReader* reader, int64_t pos)
+// is 32 bits on Windows; a position beyond it cannot be a savegame. A
+// position outside the file is damage; a seek that the system refuses is not.
+static SavegameReadResult SeekTo(SavegameReader* reader, int64_t pos)
 {
     if (pos > reader->size || pos > (int64_t)LONG_MAX) {
-        return 0;
+        return kSavegameDamaged;
     }
     if (fseek(reader->file, (long)pos, SEEK_SET) != 0) {
-        return 0;
+        return kSavegameOpenFailed;
     }
     reader->pos = pos;
-    return 1;
+    return kSavegameRead;
+}
+
+// Moves to `pos` and reads the 32-bit value there.
+static SavegameReadResult ReadUint32At(SavegameReader* reader, int64_t pos, uint32_t* value)
+{
+    SavegameReadResult result = SeekTo(reader, pos);
+    if (result != kSavegameRead) {
+        return result;
+    }
+    return ReadUint32(reader, value);
 }
 
 // Walks the header and the five skipped blocks and reads the record count.
-// Fails when the file ends first or the count cannot be right for the bytes
-// that remain.
-static int FindRecordTable(SavegameReader* reader, int32_t* recordCount)
-{
-    uint32_t blockSize;
-    if (!SeekTo(reader, kFirstBlockOffset) || !ReadUint32(reader, &blockSize)) {
-        return 0;
-    }
-    for (int block = 0; block < kSkippedBlocks; block++) {
+// The file is damaged when it ends first or the count cannot be right for the
+// bytes that remain; a refused read or seek is passed on as it is.
+static SavegameReadResult FindRecordTable(SavegameReader* reader, int32_t* recordCount)
+{
+    uint32_t blockSize = 0;
+    SavegameReadResult result = ReadUint32At(reader, kFirstBlockOffset, &blockSize);
+    for (int block = 0; result == kSavegameRead && block < kSkippedBlocks; block++) {
         // Each skip counts from the byte after its own size field.
-        if (!SeekTo(reader, reader->pos + (int64_t)blockSize) || !ReadUint32(reader, &blockSize)) {
-            return 0;
-        }
+        result = ReadUint32At(reader, reader->pos + (int64_t)blockSize, &blockSize);
     }
     // blockSize now belongs to block 6 and is not used; neither is the next value.
-    uint32_t unused;
-    uint32_t count;
-    if (!ReadUint32(reader, &unused) || !ReadUint32(reader, &count)) {
-        return 0;
+    uint32_t unused = 0;
+    uint32_t count = 0;
+    if (result == kSavegameRead) {
+        result = ReadUint32(reader, &unused);
+    }
+    if (result == kSavegameRead) {
+        result = ReadUint32(reader, &count);
+    }
+    if (result != kSavegameRead) {
+        return result;
     }
     int32_t n = (int32_t)count;
     if (n < 0 || (int64_t)n * kSavegameRecordSize > reader->size - reader->pos) {
-        return 0;
+        return kSavegameDamaged;
     }
     *recordCount = n;
-    return 1;
+    return kSavegameRead;
 }
 
 // Opens the savegame for reading. Only a regular file counts: a folder, a
@@ -192,8 +222,10 @@
     }
     for (int32_t done = 0; done < recordCount; done += pieceRecords) {
         int32_t count = recordCount - done < pieceRecords ? recordCount - done : pieceRecords;
-        if (!ReadBytes(&read->reader, read->records, (size_t)count * kSavegameRecordSize)) {
-            return kSavegameDamaged;
+        SavegameReadResult result =
+            ReadBytes(&read->reader, read->records, (size_t)count * kSavegameRecordSize);
+        if (result != kSavegameRead) {
+            return result;
         }
         if (!CollectPackages(&read->list, read->records, count, recordCount)) {
             return kSavegameNoMemory;
@@ -211,8 +243,9 @@
         return kSavegameDamaged;
     }
     int32_t recordCount = 0;
-    if (!FindRecordTable(&read->reader, &recordCount)) {
-        return kSavegameDamaged;
+    SavegameReadResult result = FindRecordTable(&read->reader, &recordCount);
+    if (result != kSavegameRead) {
+        return result;
     }
     read->list.capacity = kPackageCapacity;
     read->list.entries = (PackageEntry*)malloc(kPackageCapacity * sizeof(PackageEntry));
